DefWindowProc sometimes reports a window's geometry wrongly. When a window has both moved and changed size and its WM_MOVE handler resizes it again, the WM_SIZE that follows still carries the client size from before that handler ran. The last size the window hears is then out of date, and anything laid out from it is wrong. WM_NCHITTEST also answers HTBORDER for a point wholly outside a captioned top-level window, while a child answers HTNOWHERE for such a point. WM_SIZE should carry the client size current when it is sent, and points outside either kind of window should give HTNOWHERE.

Two default answers about a window's place and size disagree with the window's actual rectangle. One is the WM_SIZE that WM_WINDOWPOSCHANGED sends after WM_MOVE, and the other is the hit test of a top-level window's frame. They have different causes, but I treat them as one matter, because both are geometry that a procedure gets from the default processing and has no reason to doubt.

I start with WM_WINDOWPOSCHANGED. The case calls ClientRectOf before anything is sent and keeps the result in client. It then sends WM_MOVE if SWP_NOMOVE is clear, checks IsWindow, and sends WM_SIZE built from the saved client. The comment gives the reason for the early read: the WM_MOVE handler may destroy the window. That protects against a missing record, but it overlooks a handler that leaves the window alive with a different size.

Take a call that moves a window and gives it a client area of 200 by 100, and suppose the window's WM_MOVE handler makes it shorter, so that the client area becomes 200 by 80. The handler's own resize sends a nested WM_WINDOWPOSCHANGED, and if that reaches the default processing, the window hears WM_SIZE with 200 by 80. Then the outer case resumes and sends WM_SIZE with 200 by 100. The stale size arrives last, so a procedure that lays out its children from lParam ends with a layout 20 units too tall.

The present code even mixes two moments in one message. IsIconic is called while the WM_SIZE arguments are being built, so wParam describes the window after the WM_MOVE handler, while lParam describes it from before. If the handler changes both the minimized state and the size, the message describes a combination that never existed.

The remedy is to read the client area when WM_SIZE goes out. FindWindow returns null for a handle that is no longer a window, so a second lookup after WM_MOVE answers both questions at once: whether the window still exists, and which record to read. That replaces the IsWindow test and removes the need for the early copy. The pointer obtained before WM_MOVE is not used after it.

I considered dropping the outer WM_SIZE when a nested one has already been sent. That would need a note of the last size announced, and the Window record has no field for it. In the example the window now hears 200 by 80 twice. A repeated WM_SIZE with the right size is harmless to a handler that lays out from it, whereas a missing one might not be, because the nested WM_WINDOWPOSCHANGED may be handled by a procedure that never passes it on and so sends no WM_SIZE at all.

I also considered calling ClientRectOf again on the pointer the case already holds, behind the existing IsWindow test. It would work, but it relies on an earlier pointer and a separate liveness check staying in step. Looking the handle up for each message states the rule directly. I put the work into three small functions: SendMove and SendSize each build one message from a record they are given, and ReportPositionChange decides which of the two to send and does the lookups. The case in DefWindowProc keeps its null check on position and makes one call.

The flags need a little care. ReportPositionChange reads SWP_NOMOVE and SWP_NOSIZE before either message goes out, as the present case does for the size flag. Whether the outer change included a size is a fact about that change, and nothing the handler does should alter it. If only the position changed and the WM_MOVE handler resizes the window, the outer call still sends no WM_SIZE, and the nested change reports its own.

What WM_MOVE carries does not change. It is the client corner, the rect edges plus the nonClient insets, packed into two 16-bit halves so that -5 survives as 0xFFFB. The order stays WM_MOVE first and then WM_SIZE, and a handler that destroys the window still hears nothing further, because the second FindWindow returns null. SetWindowPos probably sends most of the WM_WINDOWPOSCHANGED messages that arrive here, and a window whose WM_MOVE handler leaves its geometry alone gets the same two messages as today.

The hit test goes wrong more simply. HitTestFrame answers HTCLIENT for the client area first. For a child it then compares the point with the outer rectangle and answers HTBORDER inside it and HTNOWHERE outside. For a captioned top-level window no such comparison is made: after the close box and the bar, the last line answers HTBORDER for whatever remains, and that includes points which are not in the window at all.

With a captioned window whose rect runs from 100 to 300 across and from 100 to 250 down, the screen point (50, 50) becomes (-50, -50) in the window's own coordinates. Neither the close box nor the bar should hold it, so the present code answers HTBORDER. With the containment test in front, the same point gives HTNOWHERE. Rect::Contains is half-open, so x = 300 at mid-height is outside and x = 299 is inside, which matches how a child is judged now.

I move the containment test ahead of the split between child and top-level window, so one rule covers both. The only difference is where the outer rectangle comes from, and OuterRectOnScreen hides it. A top-level window's rect is already on the screen, and the function returns it as it stands. A child's rect is in its parent's client coordinates, so GetWindowRect still supplies the screen version. Once the point is known to be inside, a child's answer is HTBORDER, and the final HTBORDER for a captioned window becomes true as well.

The input code asks WM_NCHITTEST of the window it has found under the pointer, so ordinary mouse traffic should see the same codes as before. The difference reaches code that sends the message itself with a point of its own choosing. HTNOWHERE is already what a child answers there, so callers have that code to deal with today.

Tests should pin down both parts. One should move and resize a window whose WM_MOVE handler resizes it once more, record each WM_SIZE, and check that the last one matches GetClientRect; a variant whose handler destroys the window should record no WM_SIZE after it. For the hit test, a captioned window without a frame-drawing backend should give HTNOWHERE just beyond each edge and HTBORDER on its border inside the edge, and a bordered child should give the same pair of answers.

@@ -10,7 +10,8 @@
 // through CallWindowProc, which answers 0 when there is none. DefWindowProc works on the window's
 // own record: text, font, icons and frame. Several of its cases send a further message, as when
 // SC_CLOSE leads to WM_CLOSE and that to DestroyWindow, so sends nest, and a window may be gone
-// when one returns.
+// when one returns, or have another place and size: a case that sends two messages looks the window
+// up again between them, so that each message describes the window as it is when it goes out.
 LRESULT CallWindowProc(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (procedure == nullptr) return 0;
     return procedure(window, message, wParam, lParam);
@@ -54,19 +55,27 @@
     return static_cast<LRESULT>(n);
 }
 
+// The window's whole rectangle, frame included, on the screen. A top-level window's record holds it
+// in that form; a child's is in its parent's client coordinates and has to be converted.
+static paint::Rect OuterRectOnScreen(const Window& window) {
+    if (!window.parent) return window.rect;
+    RECT outer;
+    GetWindowRect(window.handle, &outer);
+    return ToPaintRect(outer);
+}
+
 static LRESULT HitTestFrame(const Window& window, LPARAM lParam) {
     const paint::Point origin = ClientOrigin(window);
     // The coordinates are read as signed values, because a point may lie left of or above the
     // screen's origin.
     const paint::Point screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (ClientRectOf(window).Offset(origin.x, origin.y).Contains(screen)) return HTCLIENT;
+    // Anyone may ask about any point, so one outside the window is turned away before the parts of
+    // the frame are told apart. The rectangle is half-open: its right and bottom edges are outside.
+    if (!OuterRectOnScreen(window).Contains(screen)) return HTNOWHERE;
     // A child has no caption, so whatever is inside its outer rectangle but outside the client
     // area is border.
-    if (window.parent) {
-        RECT outer;
-        GetWindowRect(window.handle, &outer);
-        return ToPaintRect(outer).Contains(screen) ? HTBORDER : HTNOWHERE;
-    }
+    if (window.parent) return HTBORDER;
     // The caption layout is measured from the window's own corner, so the screen point is brought
     // there first.
     const paint::Point at{screen.x - window.rect.left, screen.y - window.rect.top};
@@ -74,7 +83,37 @@
     const CaptionLayout caption = CaptionLayoutOf(window);
     // Tested before the bar, so that a point in the close box is not answered as caption.
     if (caption.closeBox.Contains(at)) return HTCLOSE;
+    // The point is known to be in the window, so what is not caption either is border.
     return caption.bar.Contains(at) ? HTCAPTION : HTBORDER;
+}
+
+// WM_MOVE carries the client area's corner, not the window's. Negative values survive the packing:
+// -5 becomes 0xFFFB, which GET_X_LPARAM reads back as -5.
+static void SendMove(const Window& window) {
+    const int x = window.rect.left + window.nonClient.left,
+              y = window.rect.top + window.nonClient.top;
+    SendMessage(window.handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+}
+
+// WM_SIZE carries the client area's width and height. They are read here together with the
+// minimized state, so both halves of the message describe the same moment.
+static void SendSize(const Window& window) {
+    const paint::Rect client = ClientRectOf(window);
+    const WPARAM state = IsIconic(window.handle) ? SIZE_MINIMIZED : SIZE_RESTORED;
+    SendMessage(window.handle, WM_SIZE, state,
+                MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+}
+
+// Tells a window what changed in its position: WM_MOVE first, then WM_SIZE.
+static void ReportPositionChange(HWND handle, const WINDOWPOS& position) {
+    // What this change included is settled before any handler runs.
+    const bool moved = !(position.flags & SWP_NOMOVE);
+    const bool sized = !(position.flags & SWP_NOSIZE);
+    if (const Window* window = FindWindow(handle); window && moved) SendMove(*window);
+    // The WM_MOVE handler may have destroyed the window, and then there is nobody left to tell. It
+    // may also have resized it. That resize was reported while the handler ran, so a size read
+    // before WM_MOVE would now arrive last and undo it in the window's layout.
+    if (const Window* window = FindWindow(handle); window && sized) SendSize(*window);
 }
 
 LRESULT DefWindowProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,20 +178,7 @@
         case WM_WINDOWPOSCHANGED: {
             const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
             if (position == nullptr) return 0;
-            // Read before WM_MOVE goes out, because its handler may destroy the window; the same
-            // reason calls for the IsWindow test before WM_SIZE.
-            const paint::Rect client = ClientRectOf(*window);
-            const bool sized = !(position->flags & SWP_NOSIZE);
-            if (!(position->flags & SWP_NOMOVE)) {
-                // WM_MOVE carries the client area's corner, not the window's. Negative values
-                // survive the packing: -5 becomes 0xFFFB, which GET_X_LPARAM reads back as -5.
-                const int x = window->rect.left + window->nonClient.left,
-                          y = window->rect.top + window->nonClient.top;
-                SendMessage(handle, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
-            }
-            if (sized && IsWindow(handle))
-                SendMessage(handle, WM_SIZE, IsIconic(handle) ? SIZE_MINIMIZED : SIZE_RESTORED,
-                            MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+            ReportPositionChange(handle, *position);
             return 0;
         }
         case WM_NCLBUTTONDOWN:
